Make the fixed desktop behave as one setting, and make switching to full screen on it as dependable as switching on the real display. Today `YelSetDesktopRect` stores its flag, width and height one after another, so another thread can read the new flag with the old size, or a width and height that were never set together. Also, when the window refuses to cover the fixed desktop, the switch still reports success and records full screen. Readers should get values from a single call, and a refused switch should report failure and leave the window in its old mode, position and size.

The fixed desktop is three separate atomics, `flag`, `width` and `height`, and `YelSetDesktopRect` stores them in that order. Each load and store is safe by itself, but nothing ties the three together. `DesktopRect` loads the flag, then the width, then the height, so a store from another thread can land between any two of those loads. The header says these exports may be called from any thread, so this interleaving is ordinary use of the interface.

Take the defaults, flag 0 and 1280x720, and a call of `YelSetDesktopRect(1, 1920, 1080)`. A reader that runs after the flag store but before the width store gets 0,0 to 1280,720, which is the old size under the new flag. A reader that runs between the width store and the height store gets 0,0 to 1920,720, a rectangle that no caller ever asked for. With the three values published together, the same reader gets either the display's rectangle, because the flag is still 0, or 0,0 to 1920,1080.

`WindowChangeMode` makes the problem worse because it reads the setting twice. It loads the flag, width and height to build the full-screen area, and after the switch it calls `DesktopRect()` again to fill `system.geometry.desktop`. Even if each of those readings were consistent, a call of `YelSetDesktopRect` between them would leave a window covering one size and a stored desktop of another. One reading has to serve the whole switch.

The second weakness is in the same branch. Without a fixed desktop, the result of `SetFullScreen(true)` is checked, and a refusal writes a debug line, calls `SetFullScreen(false)` and returns false. With a fixed desktop, the result of `SetFullScreen(true, &area)` is thrown away, and a comment there says so. The header promises that `WindowChangeMode` returns false when the window refuses the new mode and that the window then stays in the old one. The fixed-desktop path does not keep that promise.

As an example, take a client rectangle from 100,100 to 740,580 and a fixed desktop of 1280x720. The centre is 420,340, and if the display there starts at 0,0 the area is 0,0 to 1280,720. If the window refuses that area, the present code carries on, stores `w.full_screen = mode` with mode 1 and returns true. The library then believes it is in full screen while the window is not. With the check in place, the function returns false before the state update, so the stored mode stays what it was.

For the publishing I follow the pattern the library already uses for `WindowState`: a plain struct, and a small class whose `Get` returns a copy under a mutex. `FixedDesktop` becomes that plain struct with the same defaults, and `PublishedFixedDesktop` holds it. `Fixed()` keeps its name and its function-local static, and only the type it returns changes.

I considered keeping the atomics and storing the flag last. That helps when a fixed desktop is first turned on, but not when the size changes while the flag is already nonzero, because width and height can still be read from different calls. Packing all three values into one atomic word does not work either, since three 32-bit values do not fit into 64 bits without limiting their range. A mutex is simpler, and these calls are rare enough that its cost should not matter.

The lock cannot take part in a deadlock. `Get` and `Set` only copy a struct while they hold it and call nothing else. In particular, `os::DesktopRect()` is called on the copy, after the lock is released. The exports can therefore still be called by a thread that already holds one of the library's other locks.

To turn one reading into a desktop rectangle I add `DesktopRectFor`, which takes a `FixedDesktop`. The public `DesktopRect()` becomes a call of it with a fresh reading, and `WindowChangeMode` passes the copy it took before the switch. The mode code still computes the stored desktop after the window has changed, so without a fixed desktop the display is queried at the same point as today. A `YelSetDesktopRect` call that arrives in the middle of a switch does not affect that switch, which is what I want.

The switch itself splits into `EnterFullScreen` and `LeaveFullScreen`. Two nested conditions with different failure handling are how the unchecked call came about, so `EnterFullScreen` now collects the result of either `SetFullScreen` call in one variable and handles a refusal in one place. The arithmetic for the fixed area moves to `FixedFullScreenArea`. It keeps the display's top-left corner and takes the fixed size, as the present lines do. The display lookup is needed only there, so the ordinary path no longer makes it, and I pass a null index because `DisplayRectAt` treats that argument as optional.

Going back after a refusal needs a little more than `SetFullScreen(false)`. A full screen with an area is a borderless window over that area, so a failed attempt may already have moved or resized the window. The client rectangle is saved just before the attempt, so the failure path can call `LeaveFullScreen`, which also restores the position and the client size. In the example this puts the window back at 100,100 with 640x480. The ordinary failure path goes through the same function, which sets the rectangle the window had just before the attempt and so should be harmless.

Some behaviour deliberately stays. Any mode other than 1 still takes the window branch, and the raw mode is still stored, since changing that is a separate question. `YelIsDesktopRectFix` still returns the flag exactly as it was passed in, and `YelSetDesktopRect` still accepts any size. The debug text for a refusal is unchanged and now appears for the fixed desktop too.

The main thing a caller can notice is the return value. `window_requests.cpp` tests the result of `WindowChangeMode`, so a refused fixed-desktop switch now takes the path that a refused ordinary switch already takes there. The comment on `YelSetDesktopRect` in `yel.h` says that a racing reader may see the old size with the new flag. That warning becomes stricter than necessary, but code written with it in mind stays correct, so the header can wait. It still has to be checked whether `RendererSetAspect` reads the desktop itself. If it does, it probably takes a fresh reading, which is at least consistent within itself.

A test can set a fixed desktop of 1920x1080 and expect `YelGetDesktopRect` to give 0,0 to 1920,1080 and `YelIsDesktopRectFix` to return the flag. Another can have one thread alternate between 1280x720 and 1920x1080 with the flag set, while a second thread checks that it reads only those two sizes. A refusal of the area needs a window that can be made to fail. Such a test should pin down the false result, an unchanged `full_screen` and the restored client rectangle.

@@ -2,7 +2,7 @@
 // remembered window; resize and aspect requests travel through the main thread to the UI thread.
 #include "YEL/window/window_modes.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "YEL/core/system.h"
 #include "YEL/render/renderer.h"
@@ -16,13 +16,31 @@
 // Defaults to 1280x720. While `flag` is nonzero, DesktopRect reports this size from the origin
 // instead of the display's.
 struct FixedDesktop {
-  std::atomic<int32_t> flag{0};
-  std::atomic<int32_t> width{1280};
-  std::atomic<int32_t> height{720};
+  int32_t flag = 0;
+  int32_t width = 1280;
+  int32_t height = 720;
 };
 
-FixedDesktop& Fixed() {
-  static FixedDesktop fixed;
+// The fixed desktop as every thread may set and read it. The flag and the size are published
+// whole under the mutex, so a reader never sees values of two different calls mixed.
+class PublishedFixedDesktop {
+ public:
+  FixedDesktop Get() const {
+    std::lock_guard lock(mutex_);
+    return desktop_;
+  }
+  void Set(const FixedDesktop& desktop) {
+    std::lock_guard lock(mutex_);
+    desktop_ = desktop;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards desktop_
+  FixedDesktop desktop_;
+};
+
+PublishedFixedDesktop& Fixed() {
+  static PublishedFixedDesktop fixed;
   return fixed;
 }
 
@@ -35,11 +53,53 @@
   return system->main.queue->Post(MakeMessage(id, wparam, lparam)) ? 1 : 0;
 }
 
+// The desktop that belongs to one reading of the fixed desktop.
+os::Rect DesktopRectFor(const FixedDesktop& fixed) {
+  if (fixed.flag) return os::Rect{0, 0, fixed.width, fixed.height};
+  return os::DesktopRect();
+}
+
+// What full screen covers on a fixed desktop: the area keeps the top-left corner of the display
+// under the centre of `client` and takes the fixed size. A client of 100,100 to 740,580 gives
+// the point 420,340.
+os::Rect FixedFullScreenArea(const FixedDesktop& fixed, const os::Rect& client) {
+  os::Rect area = os::DisplayRectAt((client.left + client.right) / 2,
+                                    (client.top + client.bottom) / 2, nullptr);
+  area.right = area.left + fixed.width;
+  area.bottom = area.top + fixed.height;
+  return area;
+}
+
+// Back to window mode, with the client rectangle that EnterFullScreen saved.
+void LeaveFullScreen(YelSystem& system) {
+  system.window->SetFullScreen(false);
+  const os::Rect& frame = system.geometry.window;
+  system.window->SetPosition(frame.left, frame.top);
+  system.window->SetClientSize(frame.Width(), frame.Height());
+}
+
+// Saves the client rectangle for LeaveFullScreen, then covers the display or the fixed desktop.
+// False when the window refused; it is then back in window mode where it was.
+bool EnterFullScreen(YelSystem& system, const FixedDesktop& fixed) {
+  system.geometry.window = system.window->ClientRect();
+  bool entered = false;
+  if (fixed.flag) {
+    const os::Rect area = FixedFullScreenArea(fixed, system.geometry.window);
+    entered = system.window->SetFullScreen(true, &area);
+  } else {
+    entered = system.window->SetFullScreen(true);
+  }
+  if (entered) return true;
+  os::DebugOutput("error SelectD3DDevice\n");
+  // A refused area may have moved or resized the window already, so its rectangle is put back.
+  LeaveFullScreen(system);
+  return false;
+}
+
 }  // namespace
 
 os::Rect DesktopRect() {
-  if (Fixed().flag.load()) return os::Rect{0, 0, Fixed().width.load(), Fixed().height.load()};
-  return os::DesktopRect();
+  return DesktopRectFor(Fixed().Get());
 }
 
 bool WindowChangeMode(YelSystem& system, int mode) {
@@ -51,35 +111,16 @@
     return true;
   }
   system.window->Restore();
+  // One reading serves the whole switch, so the size covered and the desktop stored below agree
+  // even when another thread sets the fixed desktop meanwhile.
+  const FixedDesktop fixed = Fixed().Get();
   if (mode == 1) {
-    // The client rectangle is saved before going full screen so that the window branch below can
-    // restore it.
-    system.geometry.window = system.window->ClientRect();
-    const os::Rect centre = system.geometry.window;
-    int display = 0;
-    // Picks the display under the window's centre; a client of 100,100 to 740,580 gives the point
-    // 420,340.
-    os::Rect area = os::DisplayRectAt((centre.left + centre.right) / 2,
-                                      (centre.top + centre.bottom) / 2, &display);
-    // With a fixed desktop, the area keeps the display's top-left corner and takes the fixed size.
-    // The result of this call is not checked.
-    if (Fixed().flag.load()) {
-      area.right = area.left + Fixed().width.load();
-      area.bottom = area.top + Fixed().height.load();
-      system.window->SetFullScreen(true, &area);
-    } else if (!system.window->SetFullScreen(true)) {
-      // The window stays as it was, and so does everything that follows its mode.
-      os::DebugOutput("error SelectD3DDevice\n");
-      // Returns before the state update, so the stored mode, view and desktop stay as they were.
-      system.window->SetFullScreen(false);
-      return false;
-    }
+    // A refusal returns before the state update, so the stored mode, view and desktop stay as
+    // they were.
+    if (!EnterFullScreen(system, fixed)) return false;
   } else {
     // Every mode other than 1 takes this branch, yet `full_screen` below stores the raw mode.
-    system.window->SetFullScreen(false);
-    const os::Rect& frame = system.geometry.window;
-    system.window->SetPosition(frame.left, frame.top);
-    system.window->SetClientSize(frame.Width(), frame.Height());
+    LeaveFullScreen(system);
   }
   // The view is computed from the new mode, with the stored width and height, before the state
   // records it.
@@ -89,7 +130,7 @@
     w.full_screen = mode;
     w.view = view;
   });
-  system.geometry.desktop = DesktopRect();
+  system.geometry.desktop = DesktopRectFor(fixed);
   Process().change_mode_time = os::TimeMs();
   return true;
 }
@@ -202,10 +243,8 @@
 }
 
 YEL_API void YelSetDesktopRect(int32_t flag, int32_t width, int32_t height) {
-  // The three values are stored separately, not as one unit.
-  yel::Fixed().flag = flag;
-  yel::Fixed().width = width;
-  yel::Fixed().height = height;
+  // The three values are stored as one unit; a mode switch under way keeps the ones it read.
+  yel::Fixed().Set(yel::FixedDesktop{flag, width, height});
 }
 
 YEL_API void YelGetDesktopRect(YelRect* out) {
@@ -214,7 +253,7 @@
   *out = YelRect{r.left, r.top, r.right, r.bottom};
 }
 
-YEL_API int YelIsDesktopRectFix(void) { return yel::Fixed().flag.load(); }
+YEL_API int YelIsDesktopRectFix(void) { return yel::Fixed().Get().flag; }
 
 YEL_API int YelGetWindowSize(int32_t* width, int32_t* height) {
   if (!width && !height) return 0;
